The JSON benchmark states that the time per MB stays flat when the reading is linear, but it leaves that judgement to whoever reads the table, and a completed run exits with 0 whatever the figures show. Please add an optional `-c FACTOR`, given after `-m` if both are used, so that a script can detect a parse whose cost per MB grows beyond FACTOR times the first size's.

The header comment gives the property this benchmark exists to show: the time per MB stays flat when the reading is linear. The code prints the figures for that, but never compares one size with another, and `main` ends with a plain `return 0`. A parser that has become quadratic therefore still gives a successful run, and somebody has to notice the falling MB/s column. The program already has the numbers it needs, `parse` and `real_mb`, so it can make the comparison itself.

I compute `rate` as `parse / real_mb` for each size and keep the first one in `first_rate`. A later size whose rate is above `factor * first_rate` gets a line on stderr and sets `status` to 2. I compare against the first size because the sizes come in the order the user gives them, which makes the baseline an explicit choice. An absolute limit in milliseconds would depend on the machine, while a ratio within one run mostly does not. The factor has no default, because small bodies are noisy and the acceptable spread is for the caller to decide.

Take the arguments `-c 2 1 5 10`. Under the present lines `-c` is not recognised, so `atof` turns it into a size of 0 and the 2 into a size of 2 MB, and the run measures five sizes. Under the new lines the factor is 2 and the sizes are 1, 5 and 10. If the 1 MB body parses in 4 ms and the 10 MB body in 120 ms, the rates are about 4 and 12 ms per MB. Since 12 is above 8, the 10 MB size is reported and the exit status is 2. With 40 ms for the 10 MB body, the rates are about equal and that size passes.

The check covers only the plain parse, also when `-m` is given. The combined time with the mapping probably includes buffer handling that does not belong to the JSON reader, so judging it by the same factor could blame the wrong code. A size over the limit does not stop the run, because the remaining rows help to show how the cost grows. Status 2 keeps this outcome apart from the existing `return 1` for a failed parse. A single size has nothing to be compared with, so it cannot fail the check.

A missing factor, or one that is not above 0, is refused with a message and status 1, since silently skipping the check would defeat its purpose. That early return leaves the directory in `dir` behind, which I accept for a usage mistake. Without `-c` the factor stays 0, the comparison is skipped, and the arguments are read as before. A test should pin down the argument handling: `-m -c 2` with no sizes still uses 1, 5 and 10, and a bare `-c` returns 1. A very small factor such as 0.000001 should make any run with two ordinary sizes return 2, without depending on real timings.

@@ -8,7 +8,9 @@
  * Each body is an object with one array of N small objects (an embedded
  * buffer each: a long, a string, a 64-bit integer and a double), so the
  * time per MB stays flat when the reading is linear.  Prints one line per
- * size: MB, milliseconds, MB/s.
+ * size: MB, milliseconds, MB/s.  With -c FACTOR (after -m when both are
+ * given) the exit status is 2 when the parse of a size takes more than
+ * FACTOR times the milliseconds per MB of the first size.
  */
 #include <chrono>
 #include <cstdio>
@@ -55,7 +57,19 @@
     setenv("VNX_ULOG_DIR", dir.c_str(), 1);
     std::vector<double> sizes;
     bool map = argc > 1 && strcmp(argv[1], "-m") == 0;
-    for (int i = map ? 2 : 1; i < argc; i++)
+    int next = map ? 2 : 1;
+    double factor = 0; /* 0: the sizes are not compared */
+    if (next < argc && strcmp(argv[next], "-c") == 0) {
+        factor = next + 1 < argc ? atof(argv[next + 1]) : 0;
+        if (!(factor > 0)) {
+            fprintf(stderr, "-c needs a factor above 0\n");
+            return 1;
+        }
+        next += 2;
+    }
+    double first_rate = 0; /* parse ms per MB of the first size */
+    int status = 0;
+    for (int i = next; i < argc; i++)
         sizes.push_back(atof(argv[i]));
     if (sizes.empty())
         sizes = {1, 5, 10};
@@ -81,6 +95,14 @@
             return 1;
         }
         cJSON_Delete(tree);
+        double rate = parse / real_mb;
+        if (first_rate == 0) {
+            first_rate = rate;
+        } else if (factor > 0 && rate > factor * first_rate) {
+            fprintf(stderr, "%.2f MB: parse takes %.2f ms per MB, over %g times the first size's %.2f\n", real_mb,
+                    rate, factor, first_rate);
+            status = 2;
+        }
         if (!map) {
             printf("%8.2f %12.1f %10.1f\n", real_mb, parse, real_mb / (parse / 1000));
             continue;
@@ -102,5 +124,5 @@
     }
     soap_free(soap);
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
